The sway integration test always runs with an output already in place before `WaylandDisplayPower` is created. The adapter promises more than that. It is meant to cover outputs that appear after it was made, and to report an error while the compositor has no output at all. Neither promise is tested against a real compositor, so a regression in hotplug handling would go unnoticed. Please cover a session that starts with no output and gains one while the adapter is alive. The new output should get the same power checks that the startup output gets today.

The present test declares `OwnSway sway;`, connects to it and eventually constructs `WaylandDisplayPower power(display);`. The constructor of `OwnSway` takes no argument, and the environment it prepares selects the headless backend without saying how many outputs that backend should create. The test then demands that `check_available()` succeeds, which is only possible because an output exists by then. Every power check therefore concerns an output that was there before the adapter.

That leaves two promises of the adapter's header unexercised here. It says that the adapter switches every output, including outputs added after it was made, and that a call reports an error when the compositor offers no output. Both matter in practice, because a laptop leaves its dock or a monitor is plugged in while the program keeps running. An adapter that collected its outputs once, in its constructor, would pass the present test in full.

The cleanest way to observe a late output is to begin with none. If sway already had one output and I added a second, `check_available()` would succeed before and after, and `turn_off()` would give the same error both times, so the result would not depend on whether the adapter noticed the newcomer. Starting from zero makes the answer of `check_available()` change from an error to success, and only the late output can cause that change.

wlroots reads `WLR_HEADLESS_OUTPUTS` to decide how many outputs its headless backend creates, so the constructor can take a number and pass it on next to `WLR_BACKENDS`. I give the parameter a default of 1, so `OwnSway sway;` still compiles and still describes a session with one output. The count is now stated rather than left to the library's default, and it also replaces any value that the developer's own shell happens to export.

For the hotplug itself, sway accepts the `create_output` command over IPC and adds an output to the headless backend. The class already calls `swaymsg` with its own socket to read the outputs, so `add_output()` goes through the same `run` helper and needs no new program. Removing and re-adding a configured output would be an alternative, but it would rest on output names, and I do not want the test to assume how the backend numbers its outputs.

`add_output()` should return only when sway lists the new output, otherwise the test would race against the compositor. It reads the count first, sends the command, and then polls with `eventually` until the count is higher. The count comes from the same `get_outputs` reply that `outputs_powered()` searches, so both share one private function, `outputs_json()`. The search for `"dpms": false` and then `"dpms": true` in `outputs_powered()` stays as it is.

The count is the number of `"dpms":` entries in the reply. For an empty array, `output_count()` gives 0, while `outputs_powered()` gives `std::nullopt`, because neither of its two strings is found. For a reply with a single `"dpms": true`, the count is 1 and `outputs_powered()` gives true. A failed `swaymsg` yields `std::nullopt` from both functions, so a broken IPC connection cannot pass for a session without outputs.

The new test starts `OwnSway sway(0)` and first asserts that the count is exactly 0. Without that assertion, a sway that ignored the variable would surface as a confusing failure further on. With no output present, `check_available()`, `turn_off()`, `turn_on()` and `turn_off_until_input()` must each report an error. I compare no error text at this stage, because the header promises an error there but not its wording, and the wording is not what this test is about.

After `add_output()`, the test waits until `check_available()` succeeds on the same `power` object. I poll instead of asking once, because the adapter handles the registry's announcements on its own thread, and the header does not say how soon after the announcement a call must see the output. An adapter that never picks the output up still fails, once the deadline of `eventually` passes.

From there the late output deserves exactly the checks that the startup output has, so I move them into `expect_truthful_output_power`, which both tests call. It holds the protocol check, the availability check, the two refused display-off calls with their exact error text, the powered state that sway reports, and the final `turn_on()`. Nothing is loosened. The fatal assertions now return from the helper instead of from the test, but the helper is the last statement of both tests, so nothing runs after a fatal failure that would not have run before.

The expected error, "The Wayland compositor did not switch any of its outputs off", should hold for the late output as well. The comment on the present checks explains that the headless backend of wlroots 0.15 cannot power an output down, and `create_output` uses that same backend. This also sets the limit of the test: it can show that a late output is found and that the answers about it are truthful, but it cannot show a successful display-off, which the headless backend does not allow.

The new test needs the same three programs as the existing one, so it skips under the same condition. I keep the skip text in one constant, `no_sway`, so that the two tests cannot drift apart in what they tell the reader. Its cost is one more short-lived compositor. It does not wait for idle time, so it should add little to the run, and the existing idle checks keep their own session and are not affected by the hotplug.

@@ -89,10 +89,10 @@
 
 // A headless sway of the test's own, with a runtime folder of its own, so that neither the machine's session
 // nor its screens are ever touched. sway refuses to run as root, so as root it runs as user 1000 in a user
-// namespace of its own.
+// namespace of its own. It starts with `outputs` headless outputs; add_output plugs in more.
 class OwnSway {
 public:
-    OwnSway() {
+    explicit OwnSway(int outputs = 1) {
         if (!on_path("sway") || !on_path("wtype") || !on_path("swaymsg"))
             return;
         chmod(m_runtime.path().c_str(), 0700);
@@ -103,6 +103,7 @@
         if (m_pid == 0) {
             setenv("XDG_RUNTIME_DIR", m_runtime.path().c_str(), 1);
             setenv("WLR_BACKENDS", "headless", 1);
+            setenv("WLR_HEADLESS_OUTPUTS", std::to_string(outputs).c_str(), 1);
             setenv("WLR_LIBINPUT_NO_DEVICES", "1", 1);
             setenv("WLR_RENDERER", "pixman", 1);
             unsetenv("WAYLAND_DISPLAY");
@@ -171,10 +172,29 @@
             .has_value();
     }
 
-    // Whether sway reports every output powered, as its IPC says.
+    // Plugs in one more headless output and waits until sway lists it.
+    bool add_output() {
+        const std::size_t before = output_count().value_or(0);
+        return run({"swaymsg", "-s", m_ipc_socket, "create_output"}, {}).has_value() &&
+               eventually([&] { return output_count().value_or(0) > before; });
+    }
+
+    // How many outputs sway lists, by the one "dpms" entry that each of them has.
+    std::optional<std::size_t> output_count() {
+        const std::optional<std::string> outputs = outputs_json();
+        if (!outputs)
+            return std::nullopt;
+        const std::string entry = "\"dpms\":";
+        std::size_t count = 0;
+        for (std::size_t at = outputs->find(entry); at != std::string::npos;
+             at = outputs->find(entry, at + entry.size()))
+            ++count;
+        return count;
+    }
+
+    // Whether sway reports every output powered, as its IPC says; nothing when it has no output.
     std::optional<bool> outputs_powered() {
-        std::optional<std::string> outputs =
-            run({"swaymsg", "-s", m_ipc_socket, "-t", "get_outputs", "-r"}, {});
+        const std::optional<std::string> outputs = outputs_json();
         if (!outputs)
             return std::nullopt;
         if (outputs->find("\"dpms\": false") != std::string::npos)
@@ -185,6 +205,10 @@
     }
 
 private:
+    std::optional<std::string> outputs_json() {
+        return run({"swaymsg", "-s", m_ipc_socket, "-t", "get_outputs", "-r"}, {});
+    }
+
     testing::TempDir m_runtime;
     pid_t m_pid = -1;
     std::string m_wayland_name;
@@ -192,11 +216,27 @@
     wl_display* m_display = nullptr;
 };
 
+constexpr const char* no_sway = "no headless sway here (sway, swaymsg and wtype are needed)";
+
+// wlroots 0.15's headless backend cannot power an output down: sway 1.7 takes the request, fails to apply
+// it and leaves the output on, and says so only through the unchanged mode. The adapter reports that
+// rather than a success.
+void expect_truthful_output_power(OwnSway& sway, WaylandDisplayPower& power) {
+    EXPECT_EQ(power.protocol(), OutputPowerProtocol::wlr_output_power);
+    ASSERT_TRUE(power.check_available().ok());
+    for (Status status : {power.turn_off(), power.turn_off_until_input()}) {
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error(), "The Wayland compositor did not switch any of its outputs off");
+    }
+    EXPECT_EQ(sway.outputs_powered(), std::optional<bool>(true));
+    EXPECT_TRUE(power.turn_on().ok());
+}
+
 TEST(SwayIntegration, IdleTimeFromKdeIdleAndATruthfulAnswerOnOutputPower) {
     OwnSway sway;
     wl_display* display = sway.connect();
     if (display == nullptr)
-        GTEST_SKIP() << "no headless sway here (sway, swaymsg and wtype are needed)";
+        GTEST_SKIP() << no_sway;
 
     {
         auto idle = WaylandIdleSource::create(display);
@@ -208,18 +248,27 @@
         EXPECT_TRUE(eventually([&] { return (*idle)->idle_seconds() == std::optional<std::uint64_t>(0); }));
     }
 
-    // wlroots 0.15's headless backend cannot power an output down: sway 1.7 takes the request, fails to apply
-    // it and leaves the output on, and says so only through the unchanged mode. The adapter reports that
-    // rather than a success.
     WaylandDisplayPower power(display);
-    EXPECT_EQ(power.protocol(), OutputPowerProtocol::wlr_output_power);
-    ASSERT_TRUE(power.check_available().ok());
-    for (Status status : {power.turn_off(), power.turn_off_until_input()}) {
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.error(), "The Wayland compositor did not switch any of its outputs off");
-    }
-    EXPECT_EQ(sway.outputs_powered(), std::optional<bool>(true));
-    EXPECT_TRUE(power.turn_on().ok());
+    expect_truthful_output_power(sway, power);
+}
+
+TEST(SwayIntegration, OutputPowerCoversAnOutputAddedAfterTheAdapterWasMade) {
+    OwnSway sway(0);
+    wl_display* display = sway.connect();
+    if (display == nullptr)
+        GTEST_SKIP() << no_sway;
+    ASSERT_EQ(sway.output_count(), std::optional<std::size_t>(0));
+
+    // Without any output there is nothing to switch, and every call says so.
+    WaylandDisplayPower power(display);
+    for (Status status : {power.check_available(), power.turn_off(), power.turn_on(),
+                          power.turn_off_until_input()})
+        EXPECT_FALSE(status.ok());
+
+    // The same adapter finds the output that arrives later.
+    ASSERT_TRUE(sway.add_output());
+    ASSERT_TRUE(eventually([&] { return power.check_available().ok(); }));
+    expect_truthful_output_power(sway, power);
 }
 
 } // namespace
